A disabled TextField looks exactly like an enabled one. Its drawing never asks whether the control is enabled, so a label beside a greyed-out control keeps its full-strength text and the user cannot tell that it is switched off.

When the field is disabled, its text should be drawn at half strength over whatever is behind it, whatever colours the text carries. A background the field paints keeps its full colour. Enabled fields must look as they do today. The stored text and colours must read back unchanged, and disabling or enabling a field should not cause its text to be laid out again.

TextField inherits isEnabled and setEnabled from Control, so a caller can already disable a label. The drawing code takes no notice of it: once the layout has its text and width, drawRect calls _layout->drawInRect(textRect) unconditionally. A disabled field and an enabled one with the same value therefore produce the same pixels. The state exists, but nothing shows it to the user.

The change belongs at the moment of drawing, because enabled is a state of the control and not a property of the text. If I put a paler colour into _value, attributedStringValue would return colours that the caller never set. Enabling the field again would then require remembering the originals. setTextColor has the same concern: it stores the colour in _textColor and applies it to the whole value, and both should keep the exact colour given even while the field is disabled.

One alternative is to build a dimmed copy of the value on each draw, going through its runs and lowering the alpha of each colour. That leaves _value alone, but TextLayout compares the text it is given with the text it holds, and attributes are part of that comparison. The first draw after disabling would build the layout again, and so would the first draw after enabling. It would also rely on the layout respecting the alpha of a run's foreground colour, which I would have to check first.

Instead I let cairo do the dimming after the text has been laid out. cairo_push_group redirects drawing to a temporary transparent surface, and cairo_paint_with_alpha puts the result back at a chosen opacity. _layout->setText still receives _value and _layout->setWidth still receives the same width, so neither sees a difference between the two states. The current transform also stays the same inside a group, and cairo_get_target still returns the context's original surface, so the layout's check of scale and font options probably gives the same answer. A test of the build count should confirm that.

Take black text on a field with a white background, with isEnabled() false. Today a pixel fully covered by a glyph comes out as 0 in each channel, the same as when the field is enabled. With an opacity of 0.5 it becomes half black and half white, so about 128 out of 255. A run in pure red on the same white goes from (1, 0, 0) to about (1, 0.5, 0.5). Each run keeps its hue, so a message with coloured parts remains recognisable.

Painting the text back as a single layer also treats overlapping glyphs properly. If each glyph were drawn with a translucent colour, two glyphs that touch or overlap could show a darker patch where they meet. In the group they are first combined at full strength and only then dimmed, so the opacity is applied once to the finished text.

The background stays outside the layer. It is filled before the text is drawn, and it is what the dimmed text should blend with. If it went into the group too, a white field on a grey window would turn partly grey, and the text would lose contrast twice. When _drawsBackground is off, the same blending happens against whatever the superview has already painted, so the field needs no knowledge of that colour.

The temporary surface should be no larger than necessary. cairo sizes a group by the current clip, so I clip to the text rectangle before pushing it. With bounds of 100 by 20 points and the inset of 2 on each side, that rectangle is 96 by 16 points, or 192 by 32 pixels at a scale of 2. drawInRect already clips to the same rectangle, so the extra clip hides no text. On a rectangle with fractional pixel edges the two clips may soften the outermost pixel slightly more, and only in a disabled field.

The group has to be closed in the right order: pop it to the source, paint it, then restore the saved state so that the clip and the source do not leak into later drawing. I put this in a small class in an anonymous namespace, whose constructor saves, clips and pushes and whose destructor pops, paints and restores. It is non-copyable, because a copy would pop a group it never pushed. drawRect holds it in a std::optional and fills it only when the field is disabled. An enabled field therefore makes no group and reaches the same drawInRect call as before.

I keep the opacity as a named constant, 0.5, instead of a setting. A setting would need a public member, and nothing suggests that different labels should dim by different amounts. Half strength also works for text that is already translucent, because the layer multiplies the opacity the text has: text at alpha 0.6 ends up at 0.3 and so still looks weaker than its enabled form.

The new appearance needs a redraw when the state changes. Control owns setEnabled and keeps the state in its cell, and it probably marks the view for display there, since other controls would need that to look disabled too. I will check this before relying on it. valueChanged is not the place for it, because the value has not changed and assistive technologies should not be told that it has.

A test should draw the same black text on white with the field enabled and then disabled, and check that the darkest pixel moves from near 0 to about 128 while a background pixel away from the text stays white. It should compare attributedStringValue and textColor before and after the toggle, and expect textLayoutCount to stay at its value from the first draw. Drawing once more after enabling should give the first image again. A last case without a background, drawn over a known colour, would pin down that the text blends with what lies behind the field.

@@ -4,10 +4,14 @@
  * valueChanged, which requests a redraw and tells accessibility. drawRect fills the background
  * when asked, then hands the value to a TextLayout. That layout is made on the first draw and
  * kept; its own equality checks decide whether the text is laid out again.
+ *
+ * A disabled field draws its text dimmed. The dimming is applied to the drawn text as a whole, so
+ * the value, its colours and the layout are the same whether the field is enabled or not.
  */
 #include "appkit/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <cairo.h>
 
@@ -17,6 +21,41 @@
 #include "appkit/accessibility/Accessibility.h"
 
 namespace appkit {
+
+namespace {
+
+// How strongly the text of a disabled field shows over what is behind it.
+constexpr double kDisabledTextOpacity = 0.5;
+
+// Collects everything drawn on `cairo` during its lifetime, clipped to `area`, and paints it at
+// `opacity` when destroyed. The drawing is dimmed as one picture, so glyphs that overlap do not
+// come out darker where they meet. The cairo state is the same afterwards as before.
+class TranslucentLayer {
+ public:
+  TranslucentLayer(cairo_t* cairo, const Rect& area, double opacity)
+      : _cairo(cairo), _opacity(opacity) {
+    cairo_save(_cairo);
+    // The group's surface is as large as the clip, so the clip comes first.
+    cairo_rectangle(_cairo, area.minX(), area.minY(), area.size.width, area.size.height);
+    cairo_clip(_cairo);
+    cairo_push_group(_cairo);
+  }
+
+  ~TranslucentLayer() {
+    cairo_pop_group_to_source(_cairo);
+    cairo_paint_with_alpha(_cairo, _opacity);
+    cairo_restore(_cairo);
+  }
+
+  TranslucentLayer(const TranslucentLayer&) = delete;
+  TranslucentLayer& operator=(const TranslucentLayer&) = delete;
+
+ private:
+  cairo_t* _cairo;
+  double _opacity;
+};
+
+}  // namespace
 
 TextField::TextField() : _font(Font::systemFontOfSize(Font::kSystemFontSize)) {}
 
@@ -54,6 +93,7 @@
 
 void TextField::setTextColor(const Color& color) {
   APPKIT_ASSERT_MAIN_THREAD();
+  // Kept as given even while the field is disabled: drawRect dims what it draws, not the value.
   _textColor = color;
   _value.setForegroundColor(color, TextRange{0, _value.length()});
   valueChanged();
@@ -91,6 +131,7 @@
   GraphicsContext* context = GraphicsContext::current();
   if (!context) return;
   Rect bounds = this->bounds();
+  // The background keeps its full colour in a disabled field; the dimmed text blends with it.
   if (_drawsBackground) {
     cairo_t* cairo = context->cairo();
     context->useColor(_backgroundColor);
@@ -105,13 +146,18 @@
   if (!_layout) _layout = std::make_unique<TextLayout>();
   _layout->setText(_value);
   _layout->setWidth(textRect.size.width);
+  // The layout gets the same text and width either way, so enabling or disabling the field does
+  // not change what it is built from. The layer is painted when it goes out of scope.
+  std::optional<TranslucentLayer> dimming;
+  if (!isEnabled()) dimming.emplace(context->cairo(), textRect, kDisabledTextOpacity);
   _layout->drawInRect(textRect);
 }
 
 // Goes straight to Responder, skipping Control's handling, so the press passes on.
 void TextField::mouseDown(const Event& event) { Responder::mouseDown(event); }
 
-// Stays 0 until a draw has made the layout.
+// Stays 0 until a draw has made the layout. Dimming a disabled field's text is not meant to add to
+// it, since that happens after the text is laid out.
 std::uint64_t TextField::textLayoutCount() const { return _layout ? _layout->buildCount() : 0; }
 
 }  // namespace appkit
